Building an animation through the PAnimBuilder step helpers does work whose result is thrown away. For every step, the target and delay of a common target on the animation object are looked up and copied, although the helper's own arguments then replace them. WindowSlideIn also works out the same off-screen position three times. Windows build their animations while they are being created, so this cost falls at a moment when a slow frame shows. We want the helpers to skip this wasted work. The steps they return must keep the same targets, durations, delays and end values, and AddStep must keep copying from a common target.

The helpers create their steps through Timed, and Timed creates the component with PAnimBuilder::AddStep. AddStep does more than attach a component: it also calls FillTargetByCommonTarget and FillDelayByCommonTarget, which copy values from a PAnim_CommonTarget on the same object. Timed then writes step->delay unconditionally, and its own comment says that even the default 0 replaces a copied delay. The comment at the top says that the helper sets the target afterwards. So both copied values are overwritten before anyone can read them.

The copy itself is cheap, but finding its source is not. The fill functions probably find the common target with GetComponent, which remembers its last answers only until a component is added or removed. Attaching the step has just invalidated those answers, so the first fill has to walk the component list with a dynamic_cast per entry. The second fill probably gets the remembered answer. Without a common target the walk reaches the end of the list, and the list grows with each step, so the casts for one animation grow roughly with the square of its step count.

The direct fix is for Timed to call animation->AddComponent<T>() itself and then write easeTime and delay as it does now. AddStep begins with exactly that call, so the component is made in the same way and at the same position on the object. I leave AddStep alone, because it is public and its documented purpose is to copy from a common target. Code that calls it directly and relies on that still gets it.

One alternative is to keep AddStep and remember the common target between calls. That would need somewhere to store the answer and a rule for when it goes stale, all to produce a value that is then discarded. Another is to pass the target into Timed, so that no helper can forget it. That would touch every helper that calls Timed and would still need a special case for PAnim_CallFunc, which has no target. A comment on Timed that states the obligation is enough for a function private to this source file.

As an example, take Call with its default delay on an animation object whose PAnim_CommonTarget has a delay of 0.5. At present the new PAnim_CallFunc receives 0.5 from the copy, and Timed then replaces it with 0. With the direct call the step starts with the delay of 0 that PAnim declares, and Timed writes 0 again. The returned step has easeTime 0 and delay 0 in both cases, and its call list holds the one function. Only the lookup and the intermediate 0.5 disappear.

WindowSlideIn has a smaller case of the same waste. It evaluates home + offset for the pose, again for the start of the slide in, and again for the end of the slide out. Neither operand changes between those uses, so one constant can serve all of them. With home (0, 0, 0) and offset (0, 80, 0), all three expressions give (0, 80, 0) today, and the single value is the same. The gain is tiny beside the component lookup, but the constant also makes it plain that the body leaves to the place it came from.

The edge case to watch is a null target. AddStep may fill in a common target first, but the helper then assigns its argument even when that is null, so a null argument does not fall back to the common target today and will not afterwards. The remaining risk is a future helper that forgets to set its target and silently gets none, which is why the comment on Timed spells this out. The comment at the top also has to change, because it speaks of values copied from a common target.

A test should put a PAnim_CommonTarget with a different target and a nonzero delay on an animation object, then check that a helper's step carries the arguments, including the default delay of 0. A companion check should confirm that AddStep on the same object still takes both values from the common target. For WindowSlideIn, it is worth checking that the pose's endPos, the slide's startPos and the leaving step's endPos are all equal to the resting position plus the offset.

@@ -1,10 +1,11 @@
 /*
  * Turns short calls into configured steps on an animation object. The step helpers go through
  * Timed, which adds the component and writes its duration and delay; the helper then sets target
- * and end values, so explicit arguments win over anything copied from a common target. The instant
- * poses are ordinary steps with a duration of 0, which makes their action set the end value at
- * once. The window helpers combine these into three named animations, adding an alpha step beside
- * the body's step when there is a group.
+ * and end values. The arguments thus give everything that a common target could, so no common
+ * target is looked up here; AddStep does that for callers who set up a step themselves. The
+ * instant poses are ordinary steps with a duration of 0, which makes their action set the end
+ * value at once. The window helpers combine these into three named animations, adding an alpha
+ * step beside the body's step when there is a group.
  */
 #include "game/anim/PAnimBuilder.h"
 
@@ -13,11 +14,14 @@
 namespace loglark {
 
 namespace {
+// Adds the component directly, not through PAnimBuilder::AddStep: that would search the object for
+// a PAnim_CommonTarget after every added step, only for the copied target and delay to be
+// overwritten. The calling helper must therefore set the target of its step itself.
 template <class T>
 T* Timed(GameObject* animation, float time, float delay) {
-    T* step = PAnimBuilder::AddStep<T>(animation);
+    T* step = animation->AddComponent<T>();
     step->easeTime = time;
-    // Even the default delay of 0 replaces one copied from a PAnim_CommonTarget.
+    // The argument always counts, the default of 0 too: a PAnim_CommonTarget has no say in it.
     step->delay = delay;
     return step;
 }
@@ -104,6 +108,7 @@
 }
 
 PAnim_CallFunc* PAnimBuilder::Call(GameObject* animation, std::function<void()> function, float delay) {
+    // This kind of step has no target to set; its delay is complete once Timed returns.
     auto* step = Timed<PAnim_CallFunc>(animation, 0.0f, delay);
     // Appended to the step's list, so a caller can push further functions onto the returned step.
     step->call.push_back(std::move(function));
@@ -134,12 +139,14 @@
     // later move is not followed. With home (0, 0, 0) and offset (0, -500, 0) the body is posed at
     // y -500, slides to 0 and leaves to -500 again.
     const Vector3 home = body->localPosition();
+    // Where the body is posed, where it slides in from and where it leaves to.
+    const Vector3 away = home + offset;
     GameObject* init = root->AddAnimation("Initlize");
-    SetPosition(init, body, home + offset);
+    SetPosition(init, body, away);
     GameObject* in = root->AddAnimation("BringIn");
-    Slide(in, body, home + offset, home, 0.35f);
+    Slide(in, body, away, home, 0.35f);
     GameObject* out = root->AddAnimation("DissMiss");
-    SlideTo(out, body, home + offset, 0.25f);
+    SlideTo(out, body, away, 0.25f);
     if (group) {
         SetAlpha(init, group, 0.0f);
         // Fully visible at 0.2 s, before the 0.35 s slide ends; when leaving, slide and fade both
